A date range from `local_day_span` should cover its days exactly, but clock changes around midnight break it. When clocks go back at midnight, the last hour of the day happens twice and the span stops after the first pass, so an hour of records belongs to no day. End the span right before the following day begins. When a forward change skips midnight, start the day at the first second that exists, and give a date that the zone skips altogether a span holding no seconds. Refuse reversed dates as dates. `parse_local` results must not change.

`local_day_span` promises an inclusive span from the first second of one date to the last second of another. Today it builds both ends as text and hands them to `parse_local`: the bare `from` date for the start, and `to` with " 23:59:59" appended for the end. That works as long as 23:59:59 occurs exactly once on the final day, which is true for most zones on most days. It stops being true when a zone changes its clocks at midnight.

The cause is a rule that suits `parse_local` but does not suit a day boundary. `parse_local` reads a repeated time as the earlier instant, and its comment says so. If clocks go back from 00:00 to 23:00, the final hour of the day runs twice, and the text "23:59:59" resolves to the end of the first run. The second run lies after the returned end, yet it also lies before the start of the next day, because that day's midnight comes only when the second run is over.

America/Sao_Paulo on 2018-02-17 shows this with numbers. The day starts at offset -02:00, so both the present code and the new code give 1518832800 as the first second. The present end is 23:59:59 at -02:00, which is 1518919199. The next day starts at 00:00 with offset -03:00, which is 1518922800. The 3600 seconds from 1518919200 to 1518922799 therefore fall into neither day's span. With the new lines the end is 1518922799, and the span's ends are 89999 seconds apart, as they should be for a day of 25 hours.

This matters because of who asks for spans. The member and order lists use the function for their created filters, and the coupon repository asks for the span of one date at a time. A record stored in the lost hour would be missing from a filter on its own date, although `format_local_date` prints that very date for it. The card sale code also takes a span for an expiry date, so an end that comes an hour early probably shortens the card's last day.

I could keep the text approach and choose the later instant for "23:59:59". That repairs the Sao Paulo case, but it ties the end of a day to one particular reading of the clock. If a zone goes back at 00:01 instead, the later 23:59:59 comes after the next day's first midnight, and two neighbouring spans overlap. Defining the end as one second before the start of the following day is sturdier: the spans of consecutive dates meet without a hole or an overlap, whatever the clock does. In the 00:01 case the result is the same as today's, with the repeated minutes counted in the later date's span.

So the central piece is a helper that gives the first second of a local day, which I call `day_start`. It passes midnight to `to_sys` with `date::choose::earliest`. For a repeated midnight this gives the earlier one. For a midnight inside a gap, the date library returns the instant of the change itself, which is the first second that exists after the gap opens. That is exactly the meaning a day boundary needs, so the helper needs no branch of its own.

The gap rule in `parse_local` is different, and it has to stay as it is. There a skipped time moves forward by the width of the gap, so 02:30 becomes 03:30. For a typed time that is a reasonable reading, and coupon and stock input go through it. For a day start it agrees with the new helper when the gap opens exactly at midnight: a skipped 00:00 with a one-hour gap becomes 01:00 both ways. If a gap opened at 23:30, though, the shifted midnight would be 01:00 while the day really begins at 00:30. I want a comment beside the gap branch saying that the two rules differ on purpose, or someone will be tempted to unify them later.

The extreme case is a date that a zone never had. Pacific/Apia skips 2011-12-30 entirely, with offset -10:00 before and +14:00 after. The present code pushes both ends forward by 24 hours and returns 1325239200 to 1325325599, which is the whole of 2011-12-31. With the new lines, the starts of 2011-12-30 and 2011-12-31 are both 1325239200, so the result is 1325239200 to 1325239199, a pair that contains no second.

I prefer that empty pair to `std::nullopt` for a skipped date. `std::nullopt` means that the input is unusable, and a list that stores the result as an optional filter would probably treat it as no filter and return everything. A pair whose end precedes its start matches nothing in an inclusive comparison, which is the truthful answer. It also keeps a value in place for code that expects one for a valid date.

That choice means that the order check can no longer compare instants, because it would reject the skipped date. I compare the two local dates before the zone is consulted. Equal dates remain allowed and a reversed range is still refused. The one different answer is for a reversed pair such as 2011-12-31 to 2011-12-30 in Apia: the shifted end lets it through today, and it will now be refused like any other reversed range.

To work with dates rather than text, `local_day_span` needs the date parsing that currently sits inside `parse_local`. I move it into a helper, `parse_day`, that accepts exactly ten characters, calls `valid_date`, and returns `date::local_days`. The digit-reading lambda becomes a small free function next to it, and the two-digit clock reader can use it after its own digit check. `parse_local` then asks for the day first and adds the hours, minutes and seconds as before. Its length check, its refusals and its choice of instant are unchanged, so its results stay the same.

In `local_day_span`, a time part on either end is still refused, now through the length check in `parse_day`. The zone is looked up once for both ends, still through `zone_of`, so an unknown name keeps falling back to the default zone. The comment at the top of the file says that `local_day_span` builds on `parse_local`, which becomes false, so it needs rewriting too.

Tests should pin the Sao Paulo values above and, more generally, that one date's end plus one equals the next date's start across a midnight change. The Apia date should give the empty pair, and the reversed Apia range should give `std::nullopt`. An ordinary day in Asia/Shanghai should still have ends 86399 seconds apart. A case for `parse_local` with a skipped time and one with a repeated time would guard the rule that must not move.

@@ -2,9 +2,10 @@
  * Converts between Unix seconds and local wall-clock text in a named zone of the date/tz library.
  * zone_of resolves a zone name and falls back to kDefaultTimezone when lookup throws, and both
  * formatters and parse_local go through it, while valid_timezone reports the failure instead.
- * parse_local checks the text's shape and calendar date itself before building local seconds and
- * choosing an instant around clock changes. local_day_span builds on parse_local to turn two bare
- * dates into an inclusive span of seconds.
+ * parse_local checks the text's shape and calendar date before building local seconds and choosing
+ * an instant around clock changes. local_day_span turns two bare dates into an inclusive span of
+ * seconds: it shares parse_day with parse_local, but takes its ends from day_start, so that the
+ * spans of consecutive dates meet without a hole or an overlap.
  */
 #include "core/local_time.hpp"
 
@@ -29,6 +30,30 @@
 }
 
 using seconds_point = date::sys_seconds;
+
+// Reads n characters as a decimal number; the caller has checked that they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[at + i] - '0');
+  return value;
+}
+
+// A bare "YYYY-MM-DD" as a local day; anything longer, shorter or not in the calendar is refused.
+std::optional<date::local_days> parse_day(std::string_view text) {
+  // valid_date accepts the text first, which lets number_at read it without checking each digit.
+  if (text.size() != 10 || !valid_date(text)) return std::nullopt;
+  const date::year_month_day day{date::year{number_at(text, 0, 4)},
+                                 date::month{static_cast<unsigned>(number_at(text, 5, 2))},
+                                 date::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  return date::local_days{day};
+}
+
+// The first second of a local day. For a midnight skipped by a clock change, to_sys gives the
+// instant of the change itself; for a repeated midnight, the earlier of the two.
+std::int64_t day_start(const date::time_zone* zone, date::local_days day) {
+  const date::local_seconds midnight = day;
+  return zone->to_sys(midnight, date::choose::earliest).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -57,9 +82,8 @@
 
 std::optional<std::int64_t> parse_local(std::string_view text, std::string_view timezone) {
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  // valid_date accepts the first ten characters, which lets number() below read them as digits
-  // without checking each one.
-  if (!valid_date(text.substr(0, 10))) return std::nullopt;
+  const auto day = parse_day(text.substr(0, 10));
+  if (!day) return std::nullopt;
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -67,7 +91,7 @@
     const auto two = [&](std::size_t at) -> int {
       // A non-digit gives -1, which the range check below refuses.
       if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
-      return (text[at] - '0') * 10 + (text[at + 1] - '0');
+      return number_at(text, at, 2);
     };
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
     hour = two(11);
@@ -77,22 +101,15 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
       return std::nullopt;
   }
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int value = 0;
-    for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[at + i] - '0');
-    return value;
-  };
-  const date::year_month_day day{date::year{number(0, 4)},
-                                 date::month{static_cast<unsigned>(number(5, 2))},
-                                 date::day{static_cast<unsigned>(number(8, 2))}};
-  const date::local_seconds local = date::local_days{day} + std::chrono::hours{hour} +
+  const date::local_seconds local = *day + std::chrono::hours{hour} +
                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
   // A time skipped by a clock change reads as the later instant; a repeated one as the earlier.
   const auto* zone = zone_of(timezone);
   const auto info = zone->get_info(local);
   date::sys_seconds instant;
   // In a gap, the local time is pushed forward by the gap's width: with offsets +01:00 before and
-  // +02:00 after, 02:30 becomes 03:30, which exists.
+  // +02:00 after, 02:30 becomes 03:30, which exists. day_start differs on purpose: a day begins
+  // at the change itself, not at midnight plus the gap's width.
   if (info.result == date::local_info::nonexistent) {
     instant =
         zone->to_sys(local + (info.second.offset - info.first.offset), date::choose::earliest);
@@ -105,15 +122,19 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> local_day_span(std::string_view from,
                                                                     std::string_view to,
                                                                     std::string_view timezone) {
-  // Both ends must be bare dates; a time part on either is refused here.
-  if (from.size() != 10 || to.size() != 10) return std::nullopt;
-  const auto start = parse_local(from, timezone);
-  // The end is the last second of its day, so a span over a single day on which the clock does not
-  // change is 86399 seconds long.
-  const auto last = parse_local(std::string(to) + " 23:59:59", timezone);
+  // Both ends must be bare dates; parse_day refuses a time part on either.
+  const auto first_day = parse_day(from);
+  const auto last_day = parse_day(to);
   // Equal dates are allowed; a reversed range is refused.
-  if (!start || !last || *start > *last) return std::nullopt;
-  return std::make_pair(*start, *last);
+  if (!first_day || !last_day || *first_day > *last_day) return std::nullopt;
+  const auto* zone = zone_of(timezone);
+  const std::int64_t start = day_start(zone, *first_day);
+  // The end is the second before the next day begins, so a last hour that the clock repeats is
+  // covered both times. Over a single day on which the clock does not change, the ends are 86399
+  // seconds apart. A date that the zone skips altogether gives an end one second before its start:
+  // a span that holds nothing, not a refusal.
+  const std::int64_t last = day_start(zone, *last_day + date::days{1}) - 1;
+  return std::make_pair(start, last);
 }
 
 }  // namespace korva::server
